A lesson title too long for one line at size 30 runs out of the header band: the second line starts near the band's foot and continues below it, in white on pale paper, so part of the title cannot be read. Such a title should become smaller, down to the smallest body size if necessary, until its lines fit the band, and should be centred there vertically. If it still takes several lines, they should be broken evenly instead of leaving a short remainder. Word boxes must follow the painted title. One-line titles and body text must stay where they are.

Apart from the page number, the title is the only text on the page that is set in one fixed size. MakePlan computes a starting y from the line height of the bold font at size 30 and calls place with that size, whatever the length of the title. The body, in contrast, is tried in sizes from 23 down to 12 and drawn in the first one that ends above kTextBottom. The title needs the same kind of treatment, against the height of its own band.

The present comment admits the weakness: a title that wraps grows downwards from the same start. With the line height of 46 that the comment uses, the start is (78 - 46) / 2 = 16. The first line then covers 16 to 62 and the second covers 62 to 108. kHeaderHeight is 78, so most of the second line lies below the band.

That is worse than a cosmetic overrun, because the title is drawn in Qt::white and kPagePaper is nearly white. Whatever falls on the paper practically disappears. The second line also reaches past 104, where the illustration panel starts, and past kTextTop at 106. The word boxes go to the same positions, so a reader could point at a word that can hardly be seen.

The smallest remedy would be to call place with draw set to false in a loop, as the body does, and take the first size that fits. That would solve the height, but it leaves an ugly result for a centred title. Greedy breaking fills the first line and puts the rest on the next, so a title slightly too long for one line can end with a single word beneath a full line. To avoid that I need to know how many lines a given column produces, and place does not report this.

So I move the line breaking out of place into a function of its own, BreakLines, which takes the sentence, the font metrics and the two column edges. The rules go with it unchanged: only a word may start a new line, blanks at a break are dropped, a line never begins with blanks, and a word wider than the column stands alone. I keep left and right as separate parameters so that the comparison left + x + w > right is evaluated exactly as it is today. The body text therefore breaks at the same places.

FitTitle then walks from kTitleSize down to kSmallestSize, counts the lines at each size and stops as soon as the count times the line height is at most kHeaderHeight. A title that is slightly too long usually ends up on one line at a somewhat smaller size, since the full column is tried at each step. Only a title that is still too wide at the size where two lines fit is set in two lines. I prefer this to a fixed table of sizes by character count, because the widths depend on the font and the words.

For a one-line title nothing moves. At size 30 the count is 1 and the height is 46, which is below 78, so the loop stops at once. The top is (78 - 46) / 2 = 16, the same formula and value as now, and the column is still 40 to kPageWidthPx - 40. The boxes of such a title are the same as before.

For a wrapped title, suppose that the line height at size 25 is 38 and that the title needs two lines there. Two lines take 76, which fits in 78, and the top is (78 - 76) / 2 = 1. The lines cover 1 to 39 and 39 to 77, all inside the band. Under the present code the same title starts at 16 in size 30 and ends at 108 or lower.

The evening out works by narrowing the column by 4 pixels on each side while the number of lines stays the same. Take five words of 180 pixels with blanks of 10 between them. In the 880 pixel column the first line holds four words, 750 pixels, and the second holds one, 180 pixels. The column can shrink to 560, from 200 to 760, where three words fill the first line and two words, 370 pixels, form the second. One step further, at 552, three words no longer fit and a third line would appear, so the narrowing stops. Both edges move by the same amount, so the centre stays at 480.

The narrowing loop needs its own bound. If every line already holds a single word, no column is narrow enough to raise the count, because a word wider than the column is still allowed to stand alone. The loop therefore also stops when the column is no wider than one step on both sides. In that case the words keep their lines and their centre, so the result is harmless. A binary search would need fewer measurements, but the loop runs at most 109 times and only for titles that wrap, so I keep the simple form.

There is a floor, as there is for the body. If the title does not fit even at size 12, it is drawn at size 12 rather than cut. The top is then clamped to 0, because centring a block taller than the band would push its first line off the page. I share the value 12 between the title and the body through kSmallestSize, so that the two limits cannot drift apart unnoticed. The body keeps its start size of 23.

I do not let the width of a single phrase or of trailing punctuation force a smaller size. The present breaking rules permit a little overhang, and a one-line title whose question mark sticks out past the column looks fine in a margin of 40 pixels. Counting that as a failure would shrink titles that are readable today, and I want those to stay as they are.

The program calls LayOutPage for the boxes and RenderPage for the JPEG pictures, and both signatures stay as they are. Since the fitted size, column and top are decided inside MakePlan before place runs, the painted words and the boxes come from the same values. A caller does notice that wrapped titles now have smaller boxes in other positions, which is the purpose. The line height formula is also shared now, through LineHeight, by the title, the sentences and the speaker names, with the same factor of 1.3.

A test should lay out a lesson with a long title and check that the top plus height of every word box in sentence 0 is at most 78 * 15 = 1170 twips, and that the boxes lie on more than one line when the title is long enough to need it. A second case should pin a short title to its present boxes, and a third should compare the boxes of the body sentences under a short and a long title, which must be identical. These checks need a running QGuiApplication, because the measurements come from Qt fonts, and exact widths should be avoided since they probably vary with the installed font.

@@ -1,6 +1,6 @@
 /*
  * Lays out one lesson page and paints it as an image. MakePlan does the layout at zoom 1: it
- * breaks the sentences into lines, picks the text size, and yields both the text pieces to draw
+ * breaks the sentences into lines, picks the text sizes, and yields both the text pieces to draw
  * and a box for each word. LayOutPage returns just the boxes, while RenderPage replays the pieces
  * over the header band and the illustration chosen by the lesson's scene name. Both go through the
  * same plan, so the boxes line up with the painted words. Text is measured with Qt fonts, so a
@@ -27,6 +27,10 @@
 // panel, which RenderPage places at 104 with a height of 528.
 constexpr double kTextLeft = 360, kTextRight = 930, kTextTop = 106, kTextBottom = 632;
 constexpr double kHeaderHeight = 78;
+// The title's column inside the header band.
+constexpr double kTitleLeft = 40, kTitleRight = kPageWidthPx - 40;
+// The sizes the title and the body start from, and the smallest that either is reduced to.
+constexpr int kTitleSize = 30, kBodySize = 23, kSmallestSize = 12;
 
 // The calm palette every page shares; each lesson takes one accent.
 const QColor kPagePaper(0xFF, 0xFC, 0xF4);
@@ -65,6 +69,78 @@
   std::vector<Glyphs> texts;
   PageLayout layout;
 };
+
+// The height of one line of text: the font's own height and 30 percent of it as leading.
+double LineHeight(const QFontMetricsF& fm) { return std::ceil(fm.height() * 1.3); }
+
+// Breaks a sentence into lines between left and right. Each line lists the indices of its tokens;
+// a sentence without tokens gives one empty line.
+std::vector<std::vector<size_t>> BreakLines(const Sentence& s, const QFontMetricsF& fm, double left,
+                                            double right) {
+  std::vector<std::vector<size_t>> lines(1);
+  double x = 0;
+  for (size_t i = 0; i < s.tokens.size(); ++i) {
+    const Token& t = s.tokens[i];
+    double w = fm.horizontalAdvance(QString::fromStdString(t.text));
+    bool blank = t.text.find_first_not_of(' ') == std::string::npos;
+    // Only a word can start a new line, so punctuation stays behind the word it follows even if it
+    // sticks out past the margin. The x > 0 test lets a word wider than the column stand on a line
+    // of its own instead of leaving an empty line before it.
+    if (t.word && x > 0 && left + x + w > right) {
+      // Spaces left at the break would count towards the line's width and push a centred line off
+      // centre.
+      while (!lines.back().empty() && s.tokens[lines.back().back()].text == " ") {
+        lines.back().pop_back();
+      }
+      lines.emplace_back();
+      x = 0;
+    }
+    // A line never begins with blanks. Skipped tokens keep their index and simply have a default
+    // box.
+    if (blank && x == 0) continue;
+    lines.back().push_back(i);
+    x += w;
+  }
+  return lines;
+}
+
+// How the title is set: its size, the column it is broken in, and the top of its first line.
+struct TitleFit {
+  int size = kTitleSize;
+  double left = kTitleLeft, right = kTitleRight;
+  double top = 0;
+};
+
+// Finds the largest size in which all lines of the title fit the header band, and centres them
+// there. White text would not show on the paper below the band.
+TitleFit FitTitle(const Sentence& title) {
+  TitleFit fit;
+  size_t count = 0;
+  double height = 0;
+  // If no size fits, the loop ends with the smallest one, so the title is never dropped.
+  for (int size = kTitleSize; size >= kSmallestSize; --size) {
+    QFontMetricsF fm(PageFont(size, true));
+    fit.size = size;
+    count = BreakLines(title, fm, fit.left, fit.right).size();
+    height = count * LineHeight(fm);
+    if (height <= kHeaderHeight) break;
+  }
+  // One line of height 46 starts at (78 - 46) / 2 = 16. A title too tall for the band starts at
+  // the top of the page.
+  fit.top = std::max(0.0, (kHeaderHeight - height) / 2);
+  if (count > 1) {
+    // Narrows the column evenly on both sides while the number of lines stays the same. This
+    // moves words down from a full line to a short one, and the centre does not shift.
+    constexpr double step = 4;
+    QFontMetricsF fm(PageFont(fit.size, true));
+    while (fit.right - fit.left > 2 * step &&
+           BreakLines(title, fm, fit.left + step, fit.right - step).size() == count) {
+      fit.left += step;
+      fit.right -= step;
+    }
+  }
+  return fit;
+}
 
 // Sentence 0 is the title and the rest are the body. The outer list of boxes runs parallel to
 // lesson.sentences, and each inner list parallel to that sentence's tokens, so a caller can look
@@ -78,32 +154,8 @@
   auto place = [&](size_t si, const Sentence& s, int size, bool bold, QColor colour, double left,
                    double right, double& y, bool centre, bool draw) {
     QFontMetricsF fm(PageFont(size, bold));
-    double line_h = std::ceil(fm.height() * 1.3);
-    // Break the items into lines first, then place each line.
-    std::vector<std::vector<size_t>> lines(1);
-    double x = 0;
-    for (size_t i = 0; i < s.tokens.size(); ++i) {
-      const Token& t = s.tokens[i];
-      double w = fm.horizontalAdvance(QString::fromStdString(t.text));
-      bool blank = t.text.find_first_not_of(' ') == std::string::npos;
-      // Only a word can start a new line, so punctuation stays behind the word it follows even if
-      // it sticks out past the margin. The x > 0 test lets a word wider than the column stand on a
-      // line of its own instead of leaving an empty line before it.
-      if (t.word && x > 0 && left + x + w > right) {
-        // Spaces left at the break would count towards the line's width and push a centred line
-        // off centre.
-        while (!lines.back().empty() && s.tokens[lines.back().back()].text == " ") {
-          lines.back().pop_back();
-        }
-        lines.emplace_back();
-        x = 0;
-      }
-      // A line never begins with blanks. Skipped tokens keep their index and simply have a default
-      // box.
-      if (blank && x == 0) continue;
-      lines.back().push_back(i);
-      x += w;
-    }
+    double line_h = LineHeight(fm);
+    const auto lines = BreakLines(s, fm, left, right);
     // Every token gets a default box first, and only words are filled in below, so spaces and
     // punctuation keep an empty one.
     if (draw) plan.layout.boxes[si].assign(s.tokens.size(), WordBox{});
@@ -145,10 +197,10 @@
 
   // The title line in the header band.
   if (!lesson.sentences.empty()) {
-    // Centres a title of one line in the band: a line height of 46 gives (78 - 46) / 2 = 16. A
-    // title that wraps grows downwards from the same start.
-    double y = (kHeaderHeight - std::ceil(QFontMetricsF(PageFont(30, true)).height() * 1.3)) / 2;
-    place(0, lesson.sentences[0], 30, true, Qt::white, 40, kPageWidthPx - 40, y, true, true);
+    const Sentence& title = lesson.sentences[0];
+    const TitleFit fit = FitTitle(title);
+    double y = fit.top;
+    place(0, title, fit.size, true, Qt::white, fit.left, fit.right, y, true, true);
   }
 
   // The sentences, in the largest size that fits the text column.
@@ -159,7 +211,7 @@
   // Tries sizes from 23 down to 12 and draws at the first that fits. If the text ends at 640 in
   // size 23 and at 610 in size 22, size 22 is used. Size 12 is drawn even if it overruns, so the
   // body text is never dropped.
-  for (int size = 23; size >= 12; --size) {
+  for (int size = kBodySize; size >= kSmallestSize; --size) {
     QFontMetricsF bold(PageFont(size, true));
     double name_w = 0;
     for (size_t i = 1; i < lesson.sentences.size(); ++i) {
@@ -182,7 +234,7 @@
         // The name must be placed before the call to place, which moves y on to the end of the
         // sentence.
         if (draw && !s.speaker.empty()) {
-          double line_h = std::ceil(bold.height() * 1.3);
+          double line_h = LineHeight(bold);
           double baseline = y + (line_h - bold.height()) / 2 + bold.ascent();
           plan.texts.push_back(Glyphs{QString::fromStdString(s.speaker + ":"),
                                       QPointF(kTextLeft, baseline), true, size,
@@ -195,7 +247,7 @@
       // against the fit.
       return y - gap;
     };
-    if (run(false) <= kTextBottom || size <= 12) {
+    if (run(false) <= kTextBottom || size <= kSmallestSize) {
       run(true);
       break;
     }
